The BLE host fuzz target is meant to catch memory errors in the host, but some overruns stay invisible. The module's UUIDs, declarations, attribute values and attribute table sit next to each other in one object, so running past the end of one lands in its neighbour and nothing is reported. The same goes for a whole SDU cut into link-layer fragments: reading past a fragment finds the following fragment's bytes. Make an overrun of any of these buffers visible to the memory checker, while the service, the input format and the existing checks stay as they are.

The weakness is in where the buffers lie, not in the operations the target performs. `Module` declares `rx_val[244]`, `tx_val[244]` and `tx_ccc[2]` as consecutive byte arrays in one object, and the same is true of `nus`, `rx_uuid` and `tx_uuid`, and of the two 19-byte declarations. The host receives plain pointers to them through the attribute table. A memory checker such as AddressSanitizer, which is probably what this target is built with, guards the edges of an allocation or a stack object. It normally says nothing about crossing from one member into the next.

Take a host bug that stores 250 bytes at `rx_val`. With the present layout, bytes 0 to 243 fill `rx_val` and bytes 244 to 249 become the first six bytes of `tx_val`. The object is intact from the checker's point of view, so the run ends cleanly and the bug is missed. With a 244-byte allocation behind `rx_val`, byte 244 is already outside it, and the store is reported at that point. Reads behave the same way: a 17th byte read from `nus` today is simply `rx_uuid[0]`.

The check described at the top of the file does not close this. It concerns writes that reach the module, and their length against the attribute's maximum. The attribute at `attrs[4]` has no `ATTS_SET_WRITE_CBACK`, so the host probably stores a permitted write to it without asking the module. Even for `attrs[2]`, which does have the flag, the store itself is the host's work after the callback returns. Only the memory checker can judge those copies, so it has to be able to see the edges.

`Sdu` has the same problem on the input side. It builds `whole` and passes `&whole[at]` with a length `n` for each fragment. For a 30-byte SDU, `whole` is 34 bytes with the L2CAP header, and it is cut into fragments of 27 and 7 bytes. If the receiving side reads 28 bytes of the first fragment, it gets `whole[27]`, which is valid memory and even plausible data. When each fragment is copied into a vector of exactly `n` bytes, that 28th byte lies beyond a 27-byte allocation.

I use `Bytes`, which is already the file's byte vector, for the UUIDs, declarations and values, and `std::vector` for `attrs` and `ccc_set`. The two tables belong here as well, because one entry past `attrs` is currently `group`, and an off-by-one in a handle lookup would read that as an attribute. The alternative is guard bytes between the arrays, compared after each dispatch. That would find stray writes late and stray reads not at all, and it needs more code than separate allocations do.

The allocations have to be exactly as long as the data, or the edge moves. A vector built with a count or from an initializer list gets that in the usual standard libraries, so I size the members up front and keep copying the UUID text results into them. Moving the result of `ble::uuid128` into the member would be shorter, but that vector may carry spare capacity from the way it was built, and this would weaken the very property I am after.

One trap comes with the type change. The maximum length of both value attributes is written as `sizeof rx_val` and `sizeof tx_val`. On a vector, that expression still compiles but yields the size of the vector object, typically 24 on a 64-bit build. The attributes would then silently shrink and most long writes would be refused. I therefore name the length once as `kValueMax`, with the value 244, and use it both for the allocation and for `maxLen`. The table keeps the numbers it has today.

Everything else about the service stays put: the same handles in `group`, the same settings and permissions, the same declarations byte for byte, and the same two CCC entries passed to `AttsCccRegister` with the count 2. The table stays the caller's after that call, so its storage has to outlive the registration. The vectors are members of `Module` and are never resized after construction, so their pointers remain valid as long as the object does. The length variables such as `rx_len` remain ordinary members, since each is a single `uint16_t` reached through its own pointer.

Existing corpus inputs keep their meaning, because no operand is parsed differently and `Sdu` still cuts at `ble::kMaxDataPayload` with the same LLIDs. The cost is a handful of small allocations for each input and one for each fragment, which I accept in a fuzz target. If an old input starts to report an error after this, it points to an overrun in the host that was hidden before.

To confirm the effect, I would temporarily make the host store one byte past an attribute's maximum and check that the run stops there, then do the same with a read one byte past a fragment. The normal corpus should pass unchanged. I would also check that a 244-byte write to the `attrs[2]` value is still accepted, since that is what a mistake with `sizeof` would break first.

@@ -22,6 +22,9 @@
 // module only for a writable attribute of its own, with a length within the
 // attribute's maximum. FUZZ_SHOW_WRITES in the environment shows how many
 // writes reached the module.
+// The attribute table, the UUIDs and values it points to, and every piece of
+// the peer's data lie in allocations of their own length, so that the memory
+// checker sees the host run past the end of any of them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,14 +53,18 @@
 constexpr uint16_t kEnd = 0x0705;
 
 struct Module {
-  uint8_t svc_uuid[2] = {0x00, 0x28}, char_uuid[2] = {0x03, 0x28}, ccc_uuid[2] = {0x02, 0x29};
-  uint8_t nus[16], rx_uuid[16], tx_uuid[16];
-  uint8_t rx_decl[19], tx_decl[19];
-  uint8_t rx_val[244] = {}, tx_val[244] = {}, tx_ccc[2] = {};
+  static constexpr uint16_t kValueMax = 244;
+  // Vectors, not arrays side by side in this object: there the host could run
+  // from one into the next unseen. Sized once, never resized: the host keeps
+  // pointers to them.
+  Bytes svc_uuid{0x00, 0x28}, char_uuid{0x03, 0x28}, ccc_uuid{0x02, 0x29};
+  Bytes nus = Bytes(16), rx_uuid = Bytes(16), tx_uuid = Bytes(16);
+  Bytes rx_decl = Bytes(19), tx_decl = Bytes(19);
+  Bytes rx_val = Bytes(kValueMax), tx_val = Bytes(kValueMax), tx_ccc = Bytes(2);
   uint16_t len16 = 16, len19 = 19, rx_len = 0, tx_len = 0, ccc_len = 2;
-  attsAttr_t attrs[6];
+  std::vector<attsAttr_t> attrs = std::vector<attsAttr_t>(6);
   attsGroup_t group{};
-  attsCccSet_t ccc_set[2] = {{GATT_SC_CH_CCC_HDL, 2, 0}, {kEnd, 1, 0}};
+  std::vector<attsCccSet_t> ccc_set = {{GATT_SC_CH_CCC_HDL, 2, 0}, {kEnd, 1, 0}};
   appAdvCfg_t adv_cfg = {{0, 0, 0}, {160, 0, 0}};
   appSecCfg_t sec_cfg = {DM_AUTH_BOND_FLAG | DM_AUTH_MITM_FLAG, DM_KEY_DIST_IRK,
                          DM_KEY_DIST_LTK | DM_KEY_DIST_IRK, true, true};
@@ -70,34 +77,39 @@
     const Bytes n = ble::uuid128("6E400001-B5A3-F393-E0A9-E50E24DCCA9E");
     const Bytes r = ble::uuid128("6E400002-B5A3-F393-E0A9-E50E24DCCA9E");
     const Bytes t = ble::uuid128("6E400003-B5A3-F393-E0A9-E50E24DCCA9E");
-    std::copy(n.begin(), n.end(), nus);
-    std::copy(r.begin(), r.end(), rx_uuid);
-    std::copy(t.begin(), t.end(), tx_uuid);
+    std::copy(n.begin(), n.end(), nus.begin());
+    std::copy(r.begin(), r.end(), rx_uuid.begin());
+    std::copy(t.begin(), t.end(), tx_uuid.begin());
     rx_decl[0] = 0x0C;
     rx_decl[1] = 0x02;
     rx_decl[2] = 0x07;
-    std::copy(r.begin(), r.end(), rx_decl + 3);
+    std::copy(r.begin(), r.end(), rx_decl.begin() + 3);
     tx_decl[0] = 0x10;
     tx_decl[1] = 0x04;
     tx_decl[2] = 0x07;
-    std::copy(t.begin(), t.end(), tx_decl + 3);
-    attrs[0] = {svc_uuid, nus, &len16, 16, 0, ATTS_PERMIT_READ};
-    attrs[1] = {char_uuid, rx_decl, &len19, 19, 0, ATTS_PERMIT_READ};
-    attrs[2] = {rx_uuid,
-                rx_val,
+    std::copy(t.begin(), t.end(), tx_decl.begin() + 3);
+    attrs[0] = {svc_uuid.data(), nus.data(), &len16, 16, 0, ATTS_PERMIT_READ};
+    attrs[1] = {char_uuid.data(), rx_decl.data(), &len19, 19, 0, ATTS_PERMIT_READ};
+    attrs[2] = {rx_uuid.data(),
+                rx_val.data(),
                 &rx_len,
-                sizeof rx_val,
+                kValueMax,
                 ATTS_SET_UUID_128 | ATTS_SET_VARIABLE_LEN | ATTS_SET_WRITE_CBACK,
                 ATTS_PERMIT_WRITE};
-    attrs[3] = {char_uuid, tx_decl, &len19, 19, 0, ATTS_PERMIT_READ};
-    attrs[4] = {tx_uuid,
-                tx_val,
+    attrs[3] = {char_uuid.data(), tx_decl.data(), &len19, 19, 0, ATTS_PERMIT_READ};
+    attrs[4] = {tx_uuid.data(),
+                tx_val.data(),
                 &tx_len,
-                sizeof tx_val,
+                kValueMax,
                 ATTS_SET_UUID_128 | ATTS_SET_VARIABLE_LEN,
                 ATTS_PERMIT_READ | ATTS_PERMIT_WRITE_ENC};
-    attrs[5] = {ccc_uuid, tx_ccc, &ccc_len, 2, ATTS_SET_CCC, ATTS_PERMIT_READ | ATTS_PERMIT_WRITE};
-    group = {nullptr, attrs, nullptr, &on_write, kStart, kEnd};
+    attrs[5] = {ccc_uuid.data(),
+                tx_ccc.data(),
+                &ccc_len,
+                2,
+                ATTS_SET_CCC,
+                ATTS_PERMIT_READ | ATTS_PERMIT_WRITE};
+    group = {nullptr, attrs.data(), nullptr, &on_write, kStart, kEnd};
   }
 
   static uint8_t on_write(dmConnId_t, uint16_t handle, uint8_t, uint16_t offset, uint16_t len,
@@ -140,7 +152,7 @@
     pSmpCfg = &smp_cfg;
     DmRegister(&Module::on_dm);
     AttRegister(&Module::on_att);
-    AttsCccRegister(2, ccc_set, &Module::on_ccc);
+    AttsCccRegister(2, ccc_set.data(), &Module::on_ccc);
     const uint8_t name[] = "ZEM.334455";
     SvcCoreSetDevName(name, 10);
     SvcCoreAddGroup();
@@ -157,7 +169,11 @@
   whole.insert(whole.end(), data, data + len);
   for (size_t at = 0; at < whole.size(); at += ble::kMaxDataPayload) {
     const size_t n = std::min(ble::kMaxDataPayload, whole.size() - at);
-    ble_host::test_peer::acl(at == 0 ? ble::kLlidStart : ble::kLlidContinuation, &whole[at], n);
+    // A copy of the fragment's own length: in `whole`, a read past the
+    // fragment would find the next one's bytes.
+    const Bytes fragment(whole.data() + at, whole.data() + at + n);
+    ble_host::test_peer::acl(at == 0 ? ble::kLlidStart : ble::kLlidContinuation, fragment.data(),
+                             fragment.size());
   }
 }
 
